The reminder's manager route is picked before the user turns the reminder on or off. If the session bus can no longer be opened by then, turning it on fails, and turning it off deletes the unit files without telling the service manager. When systemctl can still reach the manager, both actions should go through it instead, so the reminder really starts or stops.

Both remind_install and remind_remove take a RemindManager value that was found earlier. The settings section keeps it in g_section.manager and passes it along on a later click, so the value can be out of date. With REMIND_OVER_DBUS, remind_install opens the bus and computes ok starting from conn, so a null connection makes ok false at once. In remind_remove, a null connection means that the manager steps are left out and only the files are deleted. The manager then probably keeps the timer loaded and running until something else makes it reload.

The file already has what a second route needs: systemctl_path finds the program, and manager_socket_exists checks for the private socket, which systemctl --user can use without a bus. I therefore put the decision in one helper, open_route, which opens the bus if that was the choice and otherwise returns the route that is usable now. Calling remind_find_manager again inside both functions would be the obvious alternative, but it would override the caller's choice even when that choice still works, and it would open the bus once just to look and once more to use it. I also don't want to retry through systemctl after a failed bus call. In that case the bus was reachable, and a manager that refused a request would probably refuse it again.

Take remind_install with REMIND_OVER_DBUS, a null result from session_bus_open, an executable systemctl and an existing socket. Today ok is false and no manager step runs. With the helper, manager becomes REMIND_SYSTEMCTL, so daemon-reload and then enable --now run, and ok is true if both succeed. If the socket is missing too, the helper returns REMIND_NO_MANAGER, neither branch runs, and ok keeps its initial false, which is the same result as today. For remind_remove, the same two inputs give a removal that goes through systemctl in the first case and a deletion of the files alone in the second.

The initial value of ok matters now, because the plain else has to become a test for REMIND_SYSTEMCTL; otherwise a missing route would still try to run systemctl. In remind_remove I reassign manager, so that the later steps follow the new route as well; I still have to check that they all test that same variable. A caller who passes REMIND_SYSTEMCTL gets it back unchanged with a null connection, and the bus is not opened. Each caller of the helper still owns the connection and has to close it. The switch is logged at LOG_INFO, because the route in use then differs from the one that was found.

A test should run with no reachable bus and pin down both outcomes. Without a socket under XDG_RUNTIME_DIR, remind_install with REMIND_OVER_DBUS must return false, and remind_remove must still delete the files. The case with a socket is harder to cover, because systemctl is probably looked up at fixed paths, so it needs a real user manager and fits a manual check better.

@@ -134,6 +134,20 @@
     // Shows that a socket is there, not that anything answers on it; a dead manager only shows
     // when systemctl fails.
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The route that is usable now. The caller's choice may be some time old, so a bus that can't be
+// opened any more is replaced by systemctl if that can reach the manager; without either the result
+// is REMIND_NO_MANAGER. *conn is the open connection for REMIND_OVER_DBUS, else null; the caller
+// closes it.
+RemindManager open_route(RemindManager manager, DBusConnection **conn) {
+    *conn = nullptr;
+    if (manager != REMIND_OVER_DBUS) return manager;
+    *conn = session_bus_open(nullptr);
+    if (*conn) return REMIND_OVER_DBUS;
+    if (!systemctl_path() || !manager_socket_exists()) return REMIND_NO_MANAGER;
+    plat::trace_log(plat::LOG_INFO, "REMIND: the session bus can't be opened, using systemctl instead");
+    return REMIND_SYSTEMCTL;
 }
 
 // systemctl --user with fixed arguments; true when it ran and exited 0.
@@ -273,16 +287,18 @@
     if (!ensure_dir(dir.c_str())) return false;
     // The service first: the timer names it.
     if (!write_unit(dir, REMIND_SERVICE, service) || !write_unit(dir, REMIND_TIMER, timer)) return false;
-    bool ok;
-    if (manager == REMIND_OVER_DBUS) {
-        DBusConnection *conn = session_bus_open(nullptr);
+    DBusConnection *conn = nullptr;
+    manager = open_route(manager, &conn);
+    // Stays false when no route is left.
+    bool ok = false;
+    if (conn) {
         // The order matters: the reload shows the manager the new files, enabling arranges later
         // starts, and StartUnit sets the timer running now, which enabling over the bus does not
         // do. The first failure skips the rest.
-        ok = conn && call_reload(conn) && call_unit_files(conn, true, REMIND_TIMER) &&
+        ok = call_reload(conn) && call_unit_files(conn, true, REMIND_TIMER) &&
              call_unit(conn, "StartUnit", REMIND_TIMER);
         session_bus_close(conn);
-    } else {
+    } else if (manager == REMIND_SYSTEMCTL) {
         // --now makes enable start the timer as well, so two runs cover the three bus calls.
         ok = run_systemctl({"daemon-reload"}) && run_systemctl({"enable", "--now", REMIND_TIMER});
     }
@@ -296,9 +312,9 @@
     if (dir.empty()) return false;
     // Stopped and disabled while the manager still knows the unit; a unit it
     // never knew makes these fail harmlessly.
-    DBusConnection *conn = manager == REMIND_OVER_DBUS ? session_bus_open(nullptr) : nullptr;
-    // If the bus was chosen but can't be opened, the manager steps are left out and only the files
-    // are deleted.
+    DBusConnection *conn = nullptr;
+    manager = open_route(manager, &conn);
+    // If no route is left, the manager steps are left out and only the files are deleted.
     if (conn) {
         call_unit(conn, "StopUnit", REMIND_TIMER);
         call_unit_files(conn, false, REMIND_TIMER);
